The web view tests say little about how events reach the page. Each page has a single listener and hears one event at a time. After the second send from a worker thread, only the number of events is checked, so a repeated or wrong event could pass. The updater depends on this delivery, so please test it properly: what arrived as well as how many, several listeners for one event, a long run of events in order, texts with quotes, line breaks and Japanese, and a page that is loaded a second time.

The weak spot shows in the test that sends from a worker thread to two open pages. Each page collects payloads in `window.__got`, and the test polls `window.__got.length` until it is "1" and then reads the list. After the first page is closed, a second event with the payload "restart" goes out, and the test only polls until the length of the second page's list is "2". It never looks at what the second entry is.

Suppose a fault makes the second page receive "download" again and "restart" gets lost. The list is then `["download","download"]` and its length is 2, so the present last check is satisfied and the test passes. If the whole list is compared with `["download","restart"]`, the same fault fails, and the message shows both lists.

There is a timing gap as well. When the length is "1" the list is read at once, so a duplicate that arrives a moment later goes unnoticed at that step. The check has to give the main loop some time after the expected list has appeared and then read the list again. I use 300 milliseconds, the same pause that `close_page` uses to let the web process settle.

So the checks need two small fixture helpers. `listen` starts a list in the page and awaits the registration of a handler that pushes `e.payload`. `expect_heard` waits until the list equals the expected JSON text, lets the loop run for 300 milliseconds, and then compares once more with `EXPECT_EQ`. The last comparison is the one that reports, so a wait that runs out still ends in a readable failure with both texts.

`listen` also checks that its script returned "1". At present the result of the script that registers the handler is thrown away, so a rejected `listen` call would only show later as a wait that runs out. With the check, the failure appears at the step that caused it. The list name is a parameter with `__got` as its default, because the test with several listeners needs more than one list in the same page.

For several listeners I register two handlers for `update://phase` and one for `update://progress`, each with its own list. One phase event with the payload "check" must give `["check"]` in both phase lists and `[]` in the third. The empty list matches immediately, so here the pause inside `expect_heard` is what gives a misdirected event time to show up. I do not check which of the two handlers runs first, because nothing promises that order.

For the order, a worker thread sends 100 progress events without a pause while the main thread waits in `join`. They therefore all pile up before the page sees any of them, which is the hardest case for ordering. The payloads count `downloaded` from 0 to 99 against a `total` of 100. The expected text is written from the same array that was sent, and since `JsonObject` keeps its keys sorted, `downloaded` comes before `total` on both sides. A lost, doubled or swapped event changes the text.

For the payload texts I send strings that would break a careless hand-over into a script: double quotes with a backslash and single quotes, a line break with a tab, Japanese text, a closing script tag and an empty string. The page turns its list back into JSON with `JSON.stringify`, so the second string must come back as `first\nsecond\tthird` with the escapes written out. I write the expected list by hand here, because taking it from the program's own writer would let an escaping mistake cancel itself out.

I stay with the event names `update://phase` and `update://progress` and with payload shapes that suit them, strings for the phase and objects for the progress. The embedded page probably listens to these events itself, and a payload of a strange shape could make its handler throw and blur what the test shows. Strings and objects with `downloaded` and `total` avoid that question.

The last case is a page that is loaded a second time in the same window. The handlers belong to the old document, so afterwards `typeof window.__got` must be "undefined", and a new listener must hear the next event exactly once. If the shell counted the view twice after a second load, the list would be `["download","download"]` instead of `["download"]`. The program already offers `load_start_page` for loading the page at the start address, so I use it for the second load.

That second load meets a weakness in `open_page`. The handler of `load-changed` is given `&p.loaded`, the address of a member of the local variable `p`, and `p` is then returned by value. The address stays good only when the compiler builds `p` directly in the caller's variable, which the language allows here but does not promise. Until now the flag matters only inside `open_page`, but a second load waits on it after the return, so it must not depend on that.

I therefore keep the flag on the heap, in a `std::unique_ptr<bool>` inside `Page`, and give the handler the pointer from `get()`. The handler itself still casts its data to `bool*` and needs no change. `Page` can then be moved but no longer copied, which suits an object that stands for one window. The alternative of passing a `Page&` into `open_page` would alter every test that opens a page, for no further gain. `<memory>` joins the includes, since the file now names `std::unique_ptr` in one more place.

`load_again` has to clear the flag before it starts the load, because the first load left it true and the wait would otherwise end at once. The load events arrive from the main loop, and that loop only turns inside `wait_until`, so the finished event cannot slip in between clearing the flag and waiting for it.

In the cross-thread test the two sends, the closing of the first page and the comments about the blocked main thread stay as they are. The first check now expects `["download"]` on both pages, and the last one expects `["download","restart"]` on the second page, which includes the former length checks. The cost is some running time, since every `expect_heard` adds its 300 milliseconds. That is acceptable for tests that already open real windows.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +64,9 @@
 struct Page {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
-    bool loaded = false;
+    // Whether the latest load has finished. On the heap, because the signal handler keeps the
+    // address for as long as the view lives, and that must stay good when the Page is moved.
+    std::unique_ptr<bool> loaded = std::make_unique<bool>(false);
 };
 
 // Gives each test a fresh bridge, dispatcher and state, while the temporary folder is shared by
@@ -107,12 +110,12 @@
         g_signal_connect(p.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer loaded) {
                              if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(loaded) = true;
                          }),
-                         &p.loaded);
+                         p.loaded.get());
         gtk_widget_show_all(p.window);
         webkit_web_view_load_uri(p.view, platform::gtk::kStartUrl);
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
-        EXPECT_TRUE(wait_until([&] { return p.loaded; }));
+        EXPECT_TRUE(wait_until([&] { return *p.loaded; }));
         return p;
     }
 
@@ -164,6 +167,39 @@
         return result.text;
     }
 
+    // Loads the start page once more in the same window and returns when the new document is
+    // there.
+    void load_again(Page& p) {
+        // The load before has set the flag, so it is taken back before the next one starts.
+        *p.loaded = false;
+        platform::gtk::load_start_page(p.view);
+        EXPECT_TRUE(wait_until([&] { return *p.loaded; }));
+    }
+
+    // Collects the payloads of `event` in the page's global `list`, which starts empty. The
+    // listener is in place when this returns.
+    void listen(WebKitWebView* view, const std::string& event, const std::string& list = "__got") {
+        EXPECT_EQ(run(view, "window." + list + " = [];"
+                            "await window.__TORVANEL__.event.listen('" + event +
+                                "', e => window." + list + ".push(e.payload));"
+                                "return 1"),
+                  "1")
+            << event;
+    }
+
+    // Expects the page's global `list` to become exactly `heard`, given as JSON text, and to stay
+    // so.
+    void expect_heard(WebKitWebView* view, const std::string& heard, const std::string& list = "__got") {
+        const std::string ask = "return window." + list;
+        // The result is not tested here: when the time runs out, the comparison below fails and
+        // shows both texts.
+        wait_until([&] { return run(view, ask) == heard; });
+        // An event delivered once too often may come after the right ones, so it gets a moment to
+        // show.
+        wait_until([] { return false; }, 300);
+        EXPECT_EQ(run(view, ask), heard) << list;
+    }
+
     static test_support::TempFolder* folder_;
     static fs::path* root_;
     store::AppState state_;
@@ -341,24 +377,74 @@
 TEST_F(WebViewTest, EventsFromAnyThreadReachEveryOpenPage) {
     Page first = open_page((*root_ / "data").string());
     Page second = open_page((*root_ / "data").string());
-    for (Page* p : {&first, &second})
-        run(p->view,
-            "window.__got = [];"
-            "await window.__TORVANEL__.event.listen('update://phase', e => window.__got.push(e.payload));"
-            "return 1");
+    for (Page* p : {&first, &second}) listen(p->view, "update://phase");
     // The main thread is blocked in join and turns no loop, so sending must not wait for it;
     // delivery happens in the waits that follow.
     std::thread([] { platform::gtk::emit_to_every_page("update://phase", base::Json("download")); }).join();
-    for (Page* p : {&first, &second}) {
-        EXPECT_TRUE(wait_until([&] { return run(p->view, "return window.__got.length") == "1"; }));
-        EXPECT_EQ(run(p->view, "return window.__got"), R"(["download"])");
-    }
+    for (Page* p : {&first, &second}) expect_heard(p->view, R"(["download"])");
     close_page(first);
     // With the first page gone, the send must still reach the second, whose list grows from one
     // entry to two.
     std::thread([] { platform::gtk::emit_to_every_page("update://phase", base::Json("restart")); }).join();
-    EXPECT_TRUE(wait_until([&] { return run(second.view, "return window.__got.length") == "2"; }));
+    expect_heard(second.view, R"(["download","restart"])");
     close_page(second);
+}
+
+TEST_F(WebViewTest, EveryListenerOfAnEventHearsIt) {
+    Page p = open_page((*root_ / "data").string());
+    listen(p.view, "update://phase", "__first");
+    listen(p.view, "update://phase", "__second");
+    listen(p.view, "update://progress", "__other");
+    platform::gtk::emit_to_page(p.view, "update://phase", base::Json("check"));
+    expect_heard(p.view, R"(["check"])", "__first");
+    expect_heard(p.view, R"(["check"])", "__second");
+    // The listener of the other event is left alone.
+    expect_heard(p.view, "[]", "__other");
+    close_page(p);
+}
+
+// A download reports its progress many times in a row; the page must see
+// every step, once and in the order of sending.
+TEST_F(WebViewTest, EventsSentInARowArriveInOrder) {
+    Page p = open_page((*root_ / "data").string());
+    listen(p.view, "update://progress");
+    base::JsonArray sent;
+    for (int i = 0; i < 100; ++i) sent.push_back(base::JsonObject{{"downloaded", i}, {"total", 100}});
+    // No loop turns during the join, so all the events are sent before the page gets the first.
+    std::thread([&sent] {
+        for (const base::Json& payload : sent) platform::gtk::emit_to_every_page("update://progress", payload);
+    }).join();
+    expect_heard(p.view, base::write_json(sent));
+    close_page(p);
+}
+
+TEST_F(WebViewTest, EventTextsReachThePageUnchanged) {
+    Page p = open_page((*root_ / "data").string());
+    listen(p.view, "update://phase");
+    // Texts that would break a script they were pasted into without care.
+    const char* const texts[] = {
+        "\"quoted\" \\ 'single'", "first\nsecond\tthird", "更新＆確認", "</script>", "",
+    };
+    for (const char* text : texts) platform::gtk::emit_to_page(p.view, "update://phase", base::Json(text));
+    // Written out by hand and not with the program's own JSON writer, so that a mistake in its
+    // escapes cannot hide itself.
+    expect_heard(p.view, R"(["\"quoted\" \\ 'single'","first\nsecond\tthird","更新＆確認","</script>",""])");
+    close_page(p);
+}
+
+// A second load brings a new document: the old listeners are gone with the
+// old one, and the view still gets each event once, not once per load.
+TEST_F(WebViewTest, APageLoadedAgainListensAfresh) {
+    Page p = open_page((*root_ / "data").string());
+    listen(p.view, "update://phase");
+    platform::gtk::emit_to_page(p.view, "update://phase", base::Json("check"));
+    expect_heard(p.view, R"(["check"])");
+    load_again(p);
+    EXPECT_EQ(run(p.view, "return typeof window.__got"), "\"undefined\"");
+    listen(p.view, "update://phase");
+    std::thread([] { platform::gtk::emit_to_every_page("update://phase", base::Json("download")); }).join();
+    expect_heard(p.view, R"(["download"])");
+    close_page(p);
 }
 
 TEST_F(WebViewTest, LocalStorageIsKeptBetweenRuns) {
